On 64-bit ARM builds, the floats for a held chunk's slot mixes are still worked out one frame at a time. The explicit vector lanes in the baseline form exist only for SSE2, so the side-by-side work the design promises is missing there. These stages run over every held chunk of a voice, so the cost matters. Please give 64-bit ARM builds vector lanes for this work as well, including the frames left over after the full groups. Every float must stay bit for bit what the frame-by-frame form gives, NaN and the limits at ±float max included. Other builds should behave as they do today.

held_mix_floats_baseline only has a loop over groups of four frames when __SSE2__ is defined. On an aarch64 build that block disappears, i stays 0, and the whole chunk goes to mix_floats_from. That function also has only an SSE2 body, and its fallback is mix_floats_by_frame. So every frame goes through two scalar safe_clamp calls, unless the compiler happens to vectorise the loop on its own, which I would not rely on when left and right are plain pointers that could overlap.

The work itself suits lanes well. Each frame is a product with level, a clamp and a narrowing to float, and no frame depends on another. AArch64 always offers double-precision NEON registers in ordinary floating-point builds, so I need no run-time check like the one for AVX2: a compile-time branch on __aarch64__ is enough. I test that macro rather than a general NEON one because 32-bit ARM NEON has no lanes of doubles.

The clamp is where care is needed. safe_clamp lets NaN through, and the SSE2 helper achieves this by operand order, since that instruction set returns the second operand when a comparison involves NaN. NEON's vmaxq_f64 and vminq_f64 work differently: they return NaN whenever either operand is NaN. Here that gives the same outcome, because the bounds are finite constants and the only possible NaN is the product. The product is already a quiet NaN, so the max and min leave it as it is. The bounds are not zeros either, so the sign of a zero product is not at risk. A compare and bit select would mirror the scalar tests more literally, but it costs more instructions for the same bits.

For the data layout I do not want to copy the SSE2 shuffle. vld2q_f64 reads two StereoSum frames and separates them, lefts in one register and rights in the other. Two such loads cover four frames, and each side then narrows to two pairs of floats that combine into one store. This relies on StereoSum being exactly two doubles, left first, so the new branch repeats the static_assert the SSE2 branch has. The narrowing rounds as the scalar conversion does, under the same rounding mode.

The remainder needs its own lanes too, otherwise a chunk shorter than four frames would gain nothing. voice_render.cpp also passes subspans of a chunk, so arbitrary lengths are to be expected. In mix_floats_from I load one frame's left and right into one register, run the same clamp and narrowing, and store lane 0 to left and lane 1 to right. The scalar fallback stays for targets that have neither instruction set.

Take seven frames on aarch64. At present all seven go through mix_floats_by_frame. With the new branches, frames 0 to 3 go through one pass of the four-frame loop and frames 4 to 6 go through the one-frame NEON loop. The values do not change. A left sum of 1e39 at level 1.0 is above float_limit, so it becomes float max in both forms, and a left sum of 0.5 at level 0.5 gives 0.25 in both. A NaN sum stays NaN in both.

The include has to follow the same condition, so arm_neon.h joins the existing chain after the SSE2 header. The function signatures do not change, and neither do the SSE2 bodies. held_mix_floats probably reaches the baseline form on ARM without further work, as its wider form is described as being for processors with AVX2.

A test should compare the baseline form with held_mix_floats_by_frame by bit pattern, on an aarch64 build, for lengths that include 0, 1, 3, 4 and 7. The inputs should include NaN, both infinities, negative zero and products just beyond float max on either side, with different values left and right so that a swapped channel shows. held_stages_test.cpp already calls the frame-by-frame form as a reference, so it probably needs only an ARM run to cover much of this.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/numeric/cpu_features.hpp"
@@ -31,6 +33,22 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Two doubles times the level, through safe_clamp in lanes, as floats. NEON's max and min give
+// NaN where either operand is NaN; the bounds never are, so only a NaN product passes through,
+// as in safe_clamp.
+[[gnu::always_inline]] inline float32x2_t clamped_floats(float64x2_t x, float64x2_t level, float64x2_t lo,
+                                                         float64x2_t hi) {
+    return vcvt_f32_f64(vminq_f64(hi, vmaxq_f64(lo, vmulq_f64(x, level))));
+}
+
+// Four frames' floats of one side, from that side's doubles two frames to a register.
+[[gnu::always_inline]] inline void store_side(float64x2_t first, float64x2_t second, float64x2_t level,
+                                              float64x2_t lo, float64x2_t hi, float* side) {
+    vst1q_f32(side, vcombine_f32(clamped_floats(first, level, lo, hi), clamped_floats(second, level, lo, hi)));
+}
+#endif
+
 // Frames `from` on one at a time, as voice_stages makes them.
 void mix_floats_by_frame(std::span<const StereoSum> mix, double level, float* left, float* right, std::size_t from) {
     for (std::size_t i = from; i < mix.size(); ++i) {
@@ -49,6 +67,15 @@
         const __m128 f = _mm_cvtpd_ps(clamp_pair(_mm_loadu_pd(&mix[i].left), l, lo, hi));
         _mm_store_ss(left + i, f);
         _mm_store_ss(right + i, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+#elif defined(__aarch64__)
+    const float64x2_t l = vdupq_n_f64(level);
+    const float64x2_t lo = vdupq_n_f64(-float_limit);
+    const float64x2_t hi = vdupq_n_f64(float_limit);
+    for (std::size_t i = from; i < mix.size(); ++i) {
+        const float32x2_t f = clamped_floats(vld1q_f64(&mix[i].left), l, lo, hi);
+        vst1_lane_f32(left + i, f, 0);
+        vst1_lane_f32(right + i, f, 1);
     }
 #else
     mix_floats_by_frame(mix, level, left, right, from);
@@ -94,6 +121,18 @@
     for (; i + 4 <= mix.size(); i += 4)
         store_four(_mm_movelh_ps(floats(i), floats(i + 1)), _mm_movelh_ps(floats(i + 2), floats(i + 3)), left + i,
                    right + i);
+#elif defined(__aarch64__)
+    static_assert(sizeof(StereoSum) == 2 * sizeof(double));
+    const float64x2_t l = vdupq_n_f64(level);
+    const float64x2_t lo = vdupq_n_f64(-float_limit);
+    const float64x2_t hi = vdupq_n_f64(float_limit);
+    for (; i + 4 <= mix.size(); i += 4) {
+        // Each load takes two frames apart: val[0] their lefts, val[1] their rights.
+        const float64x2x2_t first = vld2q_f64(&mix[i].left);
+        const float64x2x2_t second = vld2q_f64(&mix[i + 2].left);
+        store_side(first.val[0], second.val[0], l, lo, hi, left + i);
+        store_side(first.val[1], second.val[1], l, lo, hi, right + i);
+    }
 #endif
     mix_floats_from(mix, level, left, right, i);
 }
